When something goes wrong in a row, the codec benchmark prints at most DECODE MISMATCH. That does not say which decoder failed, with what result, or where the bytes differ. Some failures do not show up at all. A failed encode is ignored, our own compressed stream is never decoded, zlib's decoded bytes are not compared with the input, and libdeflate's results are dropped. Wanted: under an affected row, a line for each failed step, naming the step and what went wrong, in place of the single mark. Rows without problems, the timed work and the exit code should stay as they are.

The benchmark prints speeds and sizes that are only worth reading if the work behind them succeeded. At present one bool, ok, carries everything the row knows about that. InflateRaw's result is compared with InflateResult::Ok and folded in, one memcmp is folded in, and so is the bool from ZlibInflate. The row then ends either in nothing or in "  DECODE MISMATCH". Whoever sees that mark has to add their own prints before they can even tell which decoder to look at.

The information exists and is thrown away. InflateResult distinguishes BadArgument, Truncated, BadData and OutputFull, but the comparison reduces it to true or false. ZlibInflate does the same to zlib's return code with r == Z_STREAM_END. Both need to reach the output, because a truncated stream and a malformed one call for quite different investigations.

The second half of the problem is what ok does not cover. DeflateRaw returns false when memory runs out or the input is too large, and the timed lambda ignores that. ZlibDeflate ignores the return values of deflateInit2 and deflate. The libdeflate decoder's result is discarded as well. The most important gap is our own stream: both decoders read zlib's stream, so ours.size goes into the size ratio without anything having decoded ours. An encoder that dropped data would look like an encoder with excellent compression.

The existing memcmp also has a weak spot. The buffer out is created once per input, outside the loop over levels, and produced is filled in but never read. Take an input of 300000 bytes whose stream at level 6 is decoded by InflateRaw with the result Ok but only 299000 bytes written. The last 1000 bytes of out still hold the correct data from level 1, so memcmp finds no difference, ok stays true and the row looks clean. With produced checked first, the same case prints "inf ours: wrote 299000 of 300000 bytes" under the row.

A simpler example is InflateRaw returning BadData. Today the row ends in "  DECODE MISMATCH", exactly as it would if zlib's decoder had failed instead. Afterwards the line under the row reads "inf ours: InflateRaw returned BadData". If zlib's decoder rejects the stream with Z_DATA_ERROR, the line reads "inf zlib: zlib returned -3 (data error)". The step labels repeat the column headings, so a line points straight at the figure it casts doubt on.

I collect the messages in a string per row, each one starting with a line break, and print that string where the mark is printed now. When the string is empty, the final printf writes only the line break, as it does today for a good row. Writing to stderr at the moment of failure would be the obvious alternative, but the row is printed only after its measurements, so the message would appear before the row it belongs to, and redirecting stdout would separate the two.

Repeated runs need some care, because Throughput calls its lambda several times. The present &= remembers a failure in any decoding run, and that must not be lost. For each decoder I therefore keep the first result that is not a success, so a later good run cannot overwrite it. The encoders are different: ours and zlib hold the stream of the last run, and that is the stream whose size is printed and which is decoded afterwards, so the last run's status is the one that describes it.

The timed work should stay comparable with earlier figures. ZlibDeflate keeps returning a fresh vector and reports its status through a reference parameter. Returning the status and filling a vector owned by the caller would look tidier, but it would let the buffer's capacity survive between runs and so change what is being measured. Inside the lambdas only the storing of a small result is new. Every comparison of bytes takes place after Throughput has returned.

To check our own stream I use zlib's decoder rather than InflateRaw. Our encoder and decoder could share the same misreading of the format and agree with each other, whereas zlib is independent. It runs once, untimed, after both decoders have been timed and compared, so it does not put correct bytes into out just before our decoder is examined. ZlibInflate has to take a pointer and a length for this, because DeflateStream holds its bytes in a unique_ptr and not in a vector. If DeflateRaw returned false there is no stream to trust, so that step is reported without decoding anything.

Length and content are compared separately. If the number of bytes written differs from the input size, the message gives both numbers and stops there. Otherwise std::mismatch finds the first differing position, and the message gives the offset with the actual and the expected byte. This replaces the only memcmp, so <algorithm> comes in and <cstring> goes. InflateRaw promises a meaningful produced only on Ok, so I compare only after a successful result. For libdeflate the null size pointer already demands output of exactly the given length, so passing out.size() as the length is correct.

A few edges remain. If deflateInit2 fails, ZlibDeflate now returns an empty vector with the status. The decoders then fail on the empty stream too, so the row shows several lines, the first of which names the cause, and the size ratio divides by zero and is meaningless. That is acceptable for a row that says it is broken. Also, out still carries bytes from earlier decodes, so a decoder that reports the full length while skipping some bytes could still pass. Clearing the buffer would touch memory ahead of the timing, so I leave that as it is.

I do not turn a problem into a non-zero exit code. The tool is a report, and the codec tests are probably the right place for a verdict. The one visible loss is the text DECODE MISMATCH itself; anything that searches the output for it would have to look for the indented lines instead, though I expect people read this table by eye.

There is no natural unit test for a benchmark's main, but some things are worth checking by hand. A normal run should print the same table layout as before with no extra lines. Temporarily flipping a byte in zlib before the decoders run should give lines for "inf ours" and "inf zlib" in that row, and flipping one in ours.bytes should give only an "ours bytes" line. The build with TW_BENCH_LIBDEFLATE set has to be compiled as well, since its part of the row uses the same helpers.

@@ -2,9 +2,9 @@
 // when built with it), on the corpus of the codec tests. Reports only; nothing here is a pass or fail.
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,12 +41,16 @@
     return double(bytes) / (1024.0 * 1024.0) / best;
 }
 
-std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& in, int level)
+// status receives zlib's return code, Z_STREAM_END when the stream is complete. The result is empty
+// when zlib cannot start.
+std::vector<uint8_t> ZlibDeflate(const std::vector<uint8_t>& in, int level, int& status)
 {
     // Window bits of -15 select a raw stream with a 32 KB window and neither header nor checksum,
     // the form InflateRaw and ZlibInflate read.
     z_stream z{};
-    deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    status = deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (status != Z_OK)
+        return {};
     // The bound depends on the level and window, so it is taken after deflateInit2. It leaves room
     // for the whole stream, which lets the single Z_FINISH call below complete.
     std::vector<uint8_t> out(deflateBound(&z, uLong(in.size())) + 16);
@@ -54,7 +58,7 @@
     z.avail_in = uInt(in.size());
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    deflate(&z, Z_FINISH);
+    status = deflate(&z, Z_FINISH);
     // Cut to the bytes written, since the caller prints size() as the compressed size.
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -62,18 +66,63 @@
 }
 
 // The caller sizes out to the uncompressed length beforehand; it is not grown here. A stream that
-// is damaged, cut short or too long for out does not reach Z_STREAM_END and gives false.
-bool ZlibInflate(const std::vector<uint8_t>& stream, std::vector<uint8_t>& out)
-{
+// is damaged, cut short or too long for out gives zlib's return code instead of Z_STREAM_END.
+int ZlibInflate(const uint8_t* stream, size_t size, std::vector<uint8_t>& out, size_t& produced)
+{
+    produced = 0;
     z_stream z{};
-    inflateInit2(&z, -15);
-    z.next_in = const_cast<Bytef*>(stream.data());
-    z.avail_in = uInt(stream.size());
+    int r = inflateInit2(&z, -15);
+    if (r != Z_OK)
+        return r;
+    z.next_in = const_cast<Bytef*>(stream);
+    z.avail_in = uInt(size);
     z.next_out = out.data();
     z.avail_out = uInt(out.size());
-    const int r = inflate(&z, Z_FINISH);
+    r = inflate(&z, Z_FINISH);
+    produced = z.total_out;
     inflateEnd(&z);
-    return r == Z_STREAM_END;
+    return r;
+}
+
+const char* InflateResultName(InflateResult result)
+{
+    switch (result) {
+    case InflateResult::Ok: return "Ok";
+    case InflateResult::BadArgument: return "BadArgument";
+    case InflateResult::Truncated: return "Truncated";
+    case InflateResult::BadData: return "BadData";
+    case InflateResult::OutputFull: return "OutputFull";
+    }
+    return "an unknown result";
+}
+
+// Empty for Z_STREAM_END, the only code that means a complete stream here.
+std::string ZlibProblem(int status)
+{
+    if (status == Z_STREAM_END)
+        return "";
+    return "zlib returned " + std::to_string(status) + " (" + zError(status) + ")";
+}
+
+// How the produced bytes at the start of out differ from in; empty when they are the same.
+std::string Difference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& out, size_t produced)
+{
+    if (produced != in.size())
+        return "wrote " + std::to_string(produced) + " of " + std::to_string(in.size()) + " bytes";
+    const auto at = std::mismatch(in.begin(), in.end(), out.begin());
+    if (at.first == in.end())
+        return "";
+    char text[80];
+    std::snprintf(text, sizeof(text), "byte %zu is 0x%02X, expected 0x%02X", size_t(at.first - in.begin()),
+                  unsigned(*at.second), unsigned(*at.first));
+    return text;
+}
+
+// Adds a line to the problems of a row unless detail is empty. The step is named after its column.
+void AddProblem(std::string& problems, const char* step, const std::string& detail)
+{
+    if (!detail.empty())
+        problems += std::string("\n    ") + step + ": " + detail;
 }
 
 }  // namespace
@@ -93,21 +142,45 @@
         const auto& in = item.bytes;
         std::vector<uint8_t> out(in.size());
         for (int level : levels) {
+            std::string problems;
+            // The encoders' results are those of the last run, whose streams are the ones kept.
             DeflateStream ours;
-            const double oursEnc = Throughput(in.size(), [&] { DeflateRaw(in.data(), in.size(), level, ours); });
+            bool encoded = false;
+            const double oursEnc = Throughput(in.size(), [&] { encoded = DeflateRaw(in.data(), in.size(), level, ours); });
             std::vector<uint8_t> zlib;
-            const double zlibEnc = Throughput(in.size(), [&] { zlib = ZlibDeflate(in, level); });
+            int zlibEncStatus = Z_OK;
+            const double zlibEnc = Throughput(in.size(), [&] { zlib = ZlibDeflate(in, level, zlibEncStatus); });
+            AddProblem(problems, "zlib bytes", ZlibProblem(zlibEncStatus));
             // Both decoders decode zlib's stream, so they do the same work.
             size_t produced = 0;
-            // Gathers the result of every run through &=, so one failed decode marks the row. The
-            // memcmp has to come before zlib's decoder runs, because both write to the same
+            // Keeps the first failure of all runs, so a later good run does not hide it. Each
+            // comparison has to come before the next decoder runs, because all write to the same
             // buffer.
-            bool ok = true;
+            InflateResult oursResult = InflateResult::Ok;
             const double oursDec = Throughput(in.size(), [&] {
-                ok &= InflateRaw(zlib.data(), zlib.size(), out.data(), out.size(), &produced) == InflateResult::Ok;
+                const InflateResult r = InflateRaw(zlib.data(), zlib.size(), out.data(), out.size(), &produced);
+                if (oursResult == InflateResult::Ok)
+                    oursResult = r;
             });
-            ok &= std::memcmp(out.data(), in.data(), in.size()) == 0;
-            const double zlibDec = Throughput(in.size(), [&] { ok &= ZlibInflate(zlib, out); });
+            AddProblem(problems, "inf ours",
+                       oursResult != InflateResult::Ok ? std::string("InflateRaw returned ") + InflateResultName(oursResult)
+                                                       : Difference(in, out, produced));
+            int zlibDecStatus = Z_STREAM_END;
+            const double zlibDec = Throughput(in.size(), [&] {
+                const int r = ZlibInflate(zlib.data(), zlib.size(), out, produced);
+                if (zlibDecStatus == Z_STREAM_END)
+                    zlibDecStatus = r;
+            });
+            AddProblem(problems, "inf zlib",
+                       zlibDecStatus != Z_STREAM_END ? ZlibProblem(zlibDecStatus) : Difference(in, out, produced));
+            // Our stream is decoded once, untimed, by zlib: our own decoder could share a mistake
+            // with the encoder.
+            if (encoded) {
+                const int r = ZlibInflate(ours.bytes.get(), ours.size, out, produced);
+                AddProblem(problems, "ours bytes", r != Z_STREAM_END ? ZlibProblem(r) : Difference(in, out, produced));
+            } else {
+                AddProblem(problems, "ours bytes", "DeflateRaw returned false");
+            }
             // Speed ratios above 1 mean ours is faster; a size ratio below 1 means ours is
             // smaller.
             std::printf("%-11s %5d | %10.1f %10.1f %6.2f | %10zu %10zu %6.3f | %10.1f %10.1f %6.2f", item.name.c_str(), level,
@@ -121,14 +194,25 @@
             std::vector<uint8_t> ldf(libdeflate_deflate_compress_bound(c, in.size()));
             size_t ldfSize = 0;
             const double ldfEnc = Throughput(in.size(), [&] { ldfSize = libdeflate_deflate_compress(c, in.data(), in.size(), ldf.data(), ldf.size()); });
+            if (ldfSize == 0)
+                AddProblem(problems, "ldf bytes", "libdeflate returned 0 bytes");
+            libdeflate_result ldfResult = LIBDEFLATE_SUCCESS;
             const double ldfDec = Throughput(in.size(), [&] {
-                libdeflate_deflate_decompress(d, zlib.data(), zlib.size(), out.data(), out.size(), nullptr);
+                const libdeflate_result r =
+                    libdeflate_deflate_decompress(d, zlib.data(), zlib.size(), out.data(), out.size(), nullptr);
+                if (ldfResult == LIBDEFLATE_SUCCESS)
+                    ldfResult = r;
             });
+            // With the null size pointer, success means that exactly out.size() bytes were written.
+            AddProblem(problems, "ldf inf",
+                       ldfResult != LIBDEFLATE_SUCCESS ? "libdeflate returned " + std::to_string(int(ldfResult))
+                                                       : Difference(in, out, out.size()));
             std::printf(" | %9.1f %9zu %9.1f", ldfEnc, ldfSize, ldfDec);
             libdeflate_free_compressor(c);
             libdeflate_free_decompressor(d);
 #endif
-            std::printf("%s\n", ok ? "" : "  DECODE MISMATCH");
+            // Each problem brings its own line break, so a good row ends here as it is.
+            std::printf("%s\n", problems.c_str());
         }
     }
     return 0;
